Moving a grid row up and moving it down repeat the same sequence of redraw handling, row move, cursor update and renumbering of column 0. That sequence should exist once, so that both directions stay in step when it is changed. The rows that move, the final cursor and the numbering must stay as they are today.

Flex_RowUp and Flex_RowDown have the same body apart from the condition and the target row. Each switches redraw off, reads the current row `r`, perhaps calls `setRowPosition` and `setRow` with the neighbouring index, calls Renumber and switches redraw on again. Anyone who changes that order has to do it twice, and a slip in one copy would make the two directions behave differently. The level list and the category editor call both functions, so such a difference would reach users.

I put the sequence in one local helper, MoveCurrentRow, which takes the target row. Each public function then only decides where the row goes, and passes `r` itself when the row must stay. I do not merge the two conditions into one signed step, because they differ: moving up tests `r > 1`, while moving down tests against `std::max(1, grid.fixedRows())` and the last row. A shared bound would change results for a grid with more than one fixed row. The renumbering loop moves into the helper, since these two functions are the callers of Renumber and the helper replaces both calls.

The case to be careful with is a row that stays put. Today column 0 is still renumbered then, so an early return in either function would lose that. The helper skips only the move and the cursor update when `to` equals `r`. That check is needed because `setRow` also collapses the selection onto the current row, so calling it for a row that does not move would shrink a selection of several rows.

In a grid of 10 rows with row 4 current, moving up calls `setRowPosition(4, 3)` and `setRow(3)` both under the present lines and through the helper. With row 9 current, moving down fails `r < grid.rows() - 1`, so the helper receives 9, moves nothing and still writes 1 to 9 into column 0. A test should pin down both cases, along with row 1 moving up, an unchanged selection when nothing moves, and redraw being on afterwards.

@@ -17,8 +17,16 @@
 constexpr std::string_view kUp = "▲";
 constexpr std::string_view kDown = "▼";
 
-void Renumber(GridModel& grid) {
+// Moves the current row to row `to` (its own index: no move), then renumbers column 0.
+void MoveCurrentRow(GridModel& grid, int to) {
+    grid.setRedraw(false);
+    const int r = grid.row();
+    if (to != r) {
+        grid.setRowPosition(r, to);
+        grid.setRow(to);
+    }
     for (int i = 1; i < grid.rows(); ++i) grid.setTextMatrix(i, 0, std::to_string(i));
+    grid.setRedraw(true);
 }
 
 }  // namespace
@@ -98,27 +106,16 @@
 }
 
 void Flex_RowUp(GridModel& grid) {
-    grid.setRedraw(false);
     const int r = grid.row();
     // Row 1 stays put, since moving it up would displace header row 0.
-    if (r > 1) {
-        grid.setRowPosition(r, r - 1);
-        grid.setRow(r - 1);
-    }
-    Renumber(grid);
-    grid.setRedraw(true);
+    MoveCurrentRow(grid, r > 1 ? r - 1 : r);
 }
 
 void Flex_RowDown(GridModel& grid) {
-    grid.setRedraw(false);
     const int r = grid.row();
     // The header row never moves.
-    if (r >= std::max(1, grid.fixedRows()) && r < grid.rows() - 1) {
-        grid.setRowPosition(r, r + 1);
-        grid.setRow(r + 1);
-    }
-    Renumber(grid);
-    grid.setRedraw(true);
+    const bool canMove = r >= std::max(1, grid.fixedRows()) && r < grid.rows() - 1;
+    MoveCurrentRow(grid, canMove ? r + 1 : r);
 }
 
 void Flex_HeaderColAt(const GridModel& grid, float x, float y, int16_t& column) {
